Changing the read pace in the fake camera service also hits connections it has already accepted. Switching pacing off leaves a paced upload unread for good, and a new interval changes its speed. Each connection should keep the pace it was accepted with, so tests get predictable uploads.

setReadPace is meant to apply from the next connection on, but one shared m_pace timer serves every paced connection. onConnection connects readyRead only when m_paceBytes is not positive, so a paced socket is read by the timer alone. When setReadPace gets zero bytes it stops that timer, and nothing reads the paced sockets any more. A positive byte count restarts the same timer with the new interval, which also changes the speed of the older connections.

Take a connection accepted after setReadPace(1000, 50) that is in the middle of a 5000-byte upload when setReadPace(0, 0) is called. Today the ticks end there, the rest of the body stays unread, and the request is never completed. With setReadPace(1000, 500) instead, the upload drops from a read every 50 ms to one every 500 ms. After the change, both cases keep the 50 ms ticks for that connection, and only later connections get the new setting.

I make a new timer for each positive pace and connect each paced socket to whichever timer is current when it is accepted. Just leaving out the stop() would cure the stall but not the changed interval. Connecting readyRead to the old sockets when pacing ends would finish their uploads, but at a different pace from the one they started with. Earlier timers stay alive as children of the service, which costs little in a test helper. With the socket as the context of the connection, its tick handler goes away when the socket is destroyed.

The present tick walks the keys of m_pending, so it skips any socket that has left that hash. A handler per socket has to check this itself, because onReadable uses m_pending[socket] and would insert a fresh entry for a socket that has disconnected but is not deleted yet. A test should start a paced upload, call setReadPace with zero bytes halfway through, and expect the whole request to be recorded. A second one could change the interval halfway and check receivedInMs.

@@ -101,20 +101,13 @@
 void FakeCameraService::setReadPace(qint64 bytes, int everyMs)
 {
     m_paceBytes = bytes;
-    if (!m_pace) {
+    // Connections already accepted stay on the timer they started with, so a new pace gets a new
+    // timer and the earlier ones keep running. A byte count of zero or less means no pacing.
+    m_pace = nullptr;
+    if (bytes > 0) {
         m_pace = new QTimer(this);
-        // The timer is created once. Each tick reads every pending socket, at most the capped
-        // buffer's worth.
-        connect(m_pace, &QTimer::timeout, this, [this] {
-            for (QTcpSocket* socket : m_pending.keys())
-                onReadable(socket);
-        });
-    }
-    // A byte count of zero or less stops the pacing.
-    if (bytes > 0)
         m_pace->start(everyMs);
-    else
-        m_pace->stop();
+    }
 }
 
 void FakeCameraService::onConnection()
@@ -128,6 +121,11 @@
             // Read on the pace timer, that much at a time, with little held in the network below.
             socket->setReadBufferSize(m_paceBytes);
             socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, int(m_paceBytes));
+            // A socket that has left m_pending is not read again.
+            connect(m_pace, &QTimer::timeout, socket, [this, socket] {
+                if (m_pending.contains(socket))
+                    onReadable(socket);
+            });
         } else
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
         // Closing forgets the connection's partial buffer and deletes the socket later, outside
